In the customer lookup, a clerk who already knows a customer's code cannot use it. The edit line only follows names, so a typed code normally reaches no line, and Enter has no code to hand back. Typing a customer's whole six-digit code there should bring up that customer's line, so that Enter hands the code back and Esc still leaves without choosing. If some customer's name begins with the same six digits, the name search should go on as it does now. An unknown code should stay as typed. The "Código" heading should carry a hint telling the clerk about this.

The lookup cuts the code out of a line by position. `keyStart` is 44 and `keyLength` is 6, because the name takes 40 columns and the separator " | " takes three more. The combo box makes current the first line that begins with the typed text, and every line here begins with the name. A typed code is therefore compared with names, although the code is printed on the same line.

Take a customer "MARIA SOUZA" with code 000012. Under the present lines, typing "000012" leaves those six characters in the edit line and makes no line current, unless a name starts that way. Enter then looks for the key at column 44 of a six-character text, so there is nothing to hand back. Under the new lines, the sixth digit replaces the text with "MARIA SOUZA" padded to 40 columns, then " | " and "000012". Columns 44 to 49 now hold the code, and Enter takes it the way it takes the code of any other line.

I react in the `Change` event of `CmbCliente`, and only when the text is exactly six digits. Reacting to shorter input would mean guessing: "12" could be the start of many codes, and replacing the text halfway would fight the clerk's typing. Requiring the whole code also means no more than one customer should match. Writing the full line back may raise `Change` again, but that text is far longer than six characters, so the second call returns at the first test.

The alternative is to find the customer's position in the list and set `listIndex`. I prefer not to, for two reasons. The list is read on demand, so searching it line by line would fetch lines that nobody looks at, and computing a position in SQL would have to repeat the list's own ordering. Setting `listIndex` also raises `Click`, which stores the key at once, so Esc after typing a code would no longer leave the caller's variable alone. `setText` with the result of `lineOf` only fills the edit line, and the choice waits for Enter. The cost is that I cannot promise the open list scrolls to that customer.

Names that begin with digits need care. If a customer is called "123456 COMERCIO" and another has the code 123456, typing "123456" has two meanings. The name search works today and must keep working, so the code gives way whenever a name begins with the same six digits. I ask the database this rather than reading `currentLine`, because I don't want to depend on whether the combo box moves its current line before or after it raises `Change`. The query uses the range and `LIKE` pair that the database layer recommends for prefixes, so an index on the name can serve it.

If no customer has the code, the query returns no row and the text stays as typed. A `db::Error` from either query ends the same way, because this is a convenience on top of the list and should not interrupt typing. The lookup compares `Codigo` with the six digits as typed. That fits codes stored with their leading zeros, which is probably how they are kept, but it still has to be checked against the table's declaration.

The number six would now matter in a third place besides the column's digits and `keyLength`, so I give it one name, `CodeDigits`, and its value stays the same. I also put a hint on `Label2`, the "Código" heading, because nothing else on the window would tell the clerk that a code can be typed.

A test should type "000012" with that customer present, check that the edit line holds the full line and that `SelectedCustomerCode` is still empty, then press Enter and expect "000012". Other cases should cover Esc after the same typing, five digits, an unknown code, and a name beginning with the typed digits. It is also worth confirming that the shared lookup setup puts no `Change` handler of its own on the list, since assigning one here would probably replace it.

@@ -12,6 +12,41 @@
 namespace customers {
 
 namespace {
+// The digits of a customer's code, as a line shows it and a caller gets it.
+constexpr int CodeDigits = 6;
+
+// Whether some customer's name begins with the typed digits: the combo box
+// then follows them as the beginning of that name.
+bool BeginsSomeName(const std::string& digits)
+{
+    return core::AppDatabase
+               .scalar("SELECT COUNT(*) FROM Clientes"
+                       " WHERE Nome >= ? AND Nome < ? AND Nome LIKE ? ESCAPE '\\'",
+                       {rt::Value(digits), rt::Value(db::prefixRangeEnd(digits)),
+                        rt::Value(db::likePrefix(digits))})
+               .toInt() > 0;
+}
+
+// A whole code typed in the edit line becomes the line of its customer.
+// Nothing is stored yet: Enter takes the line, Esc leaves without it.
+void ShowTypedCode(PesquisaCliente& window)
+{
+    const std::string typed = window.CmbCliente.text();
+    if (typed.size() != CodeDigits ||
+        !std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    try {
+        if (BeginsSomeName(typed))
+            return;
+        const db::Recordset row = core::AppDatabase.openQuery(
+            "SELECT Nome, Codigo FROM Clientes WHERE Codigo = ?", {rt::Value(typed)});
+        if (!row.eof())
+            window.CmbCliente.setText(window.lineOf(row));
+    } catch (const db::Error&) {
+        // The text stays as typed; the list still serves by name.
+    }
+}
+
 const bool registered =
     core::RegisterWindow("PesquisaCliente", [] { ui::form<PesquisaCliente>().show(ui::Modal); });
 }  // namespace
@@ -25,11 +60,11 @@
     spec.table = "Clientes";
     spec.index = "Cliente2";
     spec.first = {"Nome", 40};
-    spec.second = {"Codigo", 0, 6};
+    spec.second = {"Codigo", 0, CodeDigits};
     spec.tieBreak = "Codigo";
     spec.separator = " | ";
     spec.keyStart = 44;
-    spec.keyLength = 6;
+    spec.keyLength = CodeDigits;
     spec.handOver = &core::SelectedCustomerCode;
     spec.ctrlHomeEnd = true;
     spec.forwardsKeys = false;
@@ -41,6 +76,7 @@
     LblUf.move(120, 60, 3000, 255);
     Label2.setCaption("Código");
     Label2.move(5280, 60, 1000, 255);
+    Label2.setHint("Digite os 6 dígitos do código para localizar o cliente.");
     CmbCliente.move(120, 330, 6615, 3180);
     CmdVoltar.move(6255, 3555, 480, 300);
     Label1.move(0, 3510, 6855, 360);
@@ -59,6 +95,8 @@
         FillCustomerCombo();
     };
     Unload = [](int&) { ui::setMousePointer(ui::MousePointer::Default); };
+    // The combo box follows typed names by itself; a typed code is sought here.
+    CmbCliente.Change = [this] { ShowTypedCode(*this); };
 }
 
 void PesquisaCliente::FillCustomerCombo()
